When the picture file that LoadBitmap prefers turns out to be damaged or oversized, the picture stays empty, even if the same picture was also found in the other format, PNG or BMP. One bad file therefore hides a picture that a good file could have supplied. LoadBitmap should then use the other file it found, and the picture's name, alpha flag, size and scaled-source answer should describe the file really used. The log should name that file after the unreadable one. If neither can be read, the picture stays empty as today. Which file is preferred must not change.

LoadBitmap looks a picture up twice, once as a .bmp and once as a .png, and gets two independent answers, each with a found flag, a path, a folderIndex and a prefixMissing flag. It then picks one of them through usePng and binds it to file. From that line on the other answer is forgotten, even when it also says found.

The choice rests only on the lookup and the pngSupport option, not on the contents of the files. The contents matter for the first time when platform::loadImage runs. If that call returns false, the function logs an unreadable picture line, resets current.image, clears current.hasAlpha and returns nullptr. A usable second file may be sitting in bmp or png at that moment, and nothing asks for it.

Take a picture with both files in the folder ranked 1 and pngSupport at its default of 1. The limit is 1, png.folderIndex is 1, so usePng is true. If the PNG is cut short, loadImage fails and the result today is a null handle, with current.name holding the PNG's path. With the new behaviour the BMP is read next: current.image holds its pixels, current.name is the BMP's path, and current.hasAlpha is false.

The opposite order matters as well. Suppose a BMP at folderIndex 0 is damaged and a sound PNG has folderIndex 9. The limit is 0, 9 is not within it, and the BMP is chosen, so today the picture is empty. Under the new lines the PNG is second in the order, it gets read, and hasAlpha becomes true. So the fallback has to work in both directions and cannot be a special case for broken PNGs.

The first thing I need is the preference expressed as an order instead of a single boolean. picturesByPreference returns pointers to the found answers, the preferred one first, and it keeps the present limit calculation, including the pngSupport 0 branch. The PNG goes in when it is found, and the BMP is placed after it when the PNG's folderIndex is within the limit, or before it otherwise. With only one file found the list has one entry, and with none it is empty, which takes over the role of the present test on both found flags.

That order has to agree exactly with usePng, because a different preference would change pictures that load fine today. When both files are found, the comparison is the same one. When only the PNG is found, the limit is the BMP's folderIndex, which is 9 for a file not found, and a PNG's index never exceeds 9, so the PNG is chosen today as well. When only the BMP is found, usePng is false and the BMP is chosen, as in the new list.

The second thing is a way to read one file without touching current. The decoding part of LoadBitmap mixes reading with filling in current, so trying two files there would mean repeating the whole block or unwinding fields after a failure. I move the reading into readPictureFile, which returns a handle or null and leaves the bookkeeping to LoadBitmap. It keeps the shared lookup by key, the maxSide limit, the decode counter, the opacity and colour step and the unreadable log line.

The sharing rule has to follow the file that is actually read. Today the key is built only when usePng is true, because a BMP's white pixels get blackened later for its mask. In readPictureFile the key depends on whether that particular file is the PNG, so a BMP that stands in for a PNG gets an empty key and is never shared. A PNG that stands in for a BMP gets a key from its own path and can be shared like any other PNG.

A simpler idea would be to have Make call LoadBitmap again with some hint about the format. I decide against it because LoadBitmap's signature is declared in the header and because LoadFile loads through the same function. Solving it inside LoadBitmap gives both routes the same answer, and neither needs to know that a second file exists. I also leave the lookup alone: findDataFile reports one file per name, and the fallback is between the two answers LoadBitmap already holds.

The scaledSource answer needs care. It tells the caller that the file was made for another view, and the two files may differ on it: the PNG may carry the view's prefix while the BMP is the plain picture. If the flag stayed with the damaged PNG, the caller would take a picture of the wrong size as finished. I therefore set scaledSource from the chosen file after the reads, together with current.name and current.hasAlpha, so those fields always describe one and the same file.

When both files fail, file still points at the preferred one, because it moves only after a successful second read. current.name and scaledSource then say what they say today, hasAlpha keeps the false it was given near the start of the function, current.image is null, and the return value is nullptr. current.width and current.height are not written in that case, which also matches the present failure path.

Two effects are visible from outside when a fallback happens. The log gets the existing unreadable picture line and then one line naming the file read in its place, so a player or a scenario author can still find and repair the bad file. The decode counter rises for each attempt, so a damaged file followed by a good one that is not already shared counts two. The counter already includes failed attempts today, so this is consistent, and the counts that tests compare across a reload should not move as long as their files are sound.

I do not remember which files are damaged. The preferred file is tried first each time LoadBitmap runs, so once it is replaced with a good copy, the next load uses it again. The cost is a second decode only for a picture whose preferred file is broken. A picture whose preferred file is readable goes through one read, just as now, and the second file is not opened.

A test should put a garbage PNG and a valid BMP of the same name in one folder and check that the image is present, that name() is the BMP's path, that hasAlpha is false and that the size is the BMP's. A second test should swap the roles, with the broken BMP in the earlier folder. A third should break both files and expect a null result with the preferred path as the name. One more with a prefixed broken PNG and a plain BMP would pin down that scaledSource is true.

@@ -1,5 +1,6 @@
-// The picture cache: loading by name and view prefix, rescaling of pictures made for another
-// view, the variants kept per view, and the registry that frees them all at once.
+// The picture cache: loading by name and view prefix (from the other format's file when the
+// preferred one is damaged), rescaling of pictures made for another view, the variants kept per
+// view, and the registry that frees them all at once.
 #include "graphics/bitmap_cache.h"
 
 #include <algorithm>
@@ -85,6 +86,21 @@
         pictures.held.push_back(picture);
 }
 
+// The files found for a picture, the preferred one first. A PNG wins ties; with "PNGSupport" 0 a
+// found PNG wins over any BMP.
+std::vector<const DataFileResult*> picturesByPreference(const DataFileResult& bmp, const DataFileResult& png)
+{
+    int limit = bmp.folderIndex;
+    if (pictureOptions.pngSupport == 0)
+        limit = bmp.found ? png.folderIndex + 1 : bmp.folderIndex;
+    std::vector<const DataFileResult*> files;
+    if (png.found)
+        files.push_back(&png);
+    if (bmp.found)
+        files.insert(png.folderIndex <= limit ? files.end() : files.begin(), &bmp);
+    return files;
+}
+
 void logGeneral(const std::string& line)
 {
     gameHost().logLine("General  :", line);
@@ -94,6 +110,29 @@
 unsigned handleNumber(const BitmapHandle& handle)
 {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle.get()) & 0xFFFFFFFFu);
+}
+
+// The picture in one file, with the opacity and colour options applied; null (and a log line)
+// when the file is damaged or hostile.
+BitmapHandle readPictureFile(const std::string& path, bool isPng, bool opacity, int alpha)
+{
+    // A PNG is never written into after its load, so one decoded form serves every picture of it.
+    const std::string key = isPng ? decodedKey(path, opacity, alpha) : std::string();
+    if (BitmapHandle shared = sharedDecodedPicture(key))
+        return shared;
+    platform::Surface picture;
+    std::string error;
+    platform::ImageLoadOptions options;
+    options.maxSide = kMaxPictureSide;
+    ++decodedPictures().decodes;
+    if (!platform::loadImage(path, picture, options, &error)) {
+        logGeneral(printfText("UberBitmap : unreadable picture %s: %s", path.c_str(), error.c_str()));
+        return nullptr;
+    }
+    applyOpacityAndColour(picture, opacity, alpha);
+    BitmapHandle loaded = std::make_shared<platform::Surface>(std::move(picture));
+    rememberDecodedPicture(key, loaded);
+    return loaded;
 }
 
 // Nearest-pixel stretch: destination column i reads source column i * w / nw, rows likewise.
@@ -422,46 +461,33 @@
     const DataFileResult bmp = findDataFile(std::string(name) + ".bmp", prefix);
     const DataFileResult png = findDataFile(std::string(name) + ".png", prefix);
     current.name = bmp.path;
-    if (!bmp.found && !png.found) {
+    const std::vector<const DataFileResult*> files = picturesByPreference(bmp, png);
+    if (files.empty()) {
         current.image.reset();
         return nullptr;
     }
-    // A PNG wins ties; with "PNGSupport" 0 a found PNG wins over any BMP.
-    int limit = bmp.folderIndex;
-    if (pictureOptions.pngSupport == 0)
-        limit = bmp.found ? png.folderIndex + 1 : bmp.folderIndex;
-    const bool usePng = png.found && png.folderIndex <= limit;
-    const DataFileResult& file = usePng ? png : bmp;
+    const DataFileResult* file = files.front();
+    BitmapHandle picture = readPictureFile(file->path, file == &png, opacity, alpha);
+    if (picture == nullptr && files.size() > 1) {
+        // The other format's file stands in for a damaged one, when it can be read itself.
+        const DataFileResult* other = files.back();
+        picture = readPictureFile(other->path, other == &png, opacity, alpha);
+        if (picture != nullptr) {
+            file = other;
+            logGeneral(printfText("UberBitmap : picture read in its place %s", file->path.c_str()));
+        }
+    }
+    // All that is told of the picture is told of the file used (the preferred one when none was).
     if (scaledSource != nullptr)
-        *scaledSource = file.prefixMissing;
-    current.name = file.path;
-    current.hasAlpha = usePng;
-
-    // A PNG is never written into after its load, so one decoded form serves every picture of it.
-    const std::string key = usePng ? decodedKey(file.path, opacity, alpha) : std::string();
-    if (BitmapHandle shared = sharedDecodedPicture(key)) {
-        current.width = shared->width();
-        current.height = shared->height();
-        current.image = std::move(shared);
-        return current.image;
-    }
-    platform::Surface picture;
-    std::string error;
-    platform::ImageLoadOptions options;
-    options.maxSide = kMaxPictureSide;
-    ++decodedPictures().decodes;
-    if (!platform::loadImage(file.path, picture, options, &error)) {
-        // A damaged or hostile file: the picture stays empty and drawing skips it.
-        logGeneral(printfText("UberBitmap : unreadable picture %s: %s", file.path.c_str(), error.c_str()));
-        current.image.reset();
-        current.hasAlpha = false;
+        *scaledSource = file->prefixMissing;
+    current.name = file->path;
+    current.image = std::move(picture);
+    // No readable file: the picture stays empty and drawing skips it.
+    if (current.image == nullptr)
         return nullptr;
-    }
-    applyOpacityAndColour(picture, opacity, alpha);
-    current.width = picture.width();
-    current.height = picture.height();
-    current.image = std::make_shared<platform::Surface>(std::move(picture));
-    rememberDecodedPicture(key, current.image);
+    current.hasAlpha = file == &png;
+    current.width = current.image->width();
+    current.height = current.image->height();
     convertToDeviceBitmap();
     return current.image;
 }
